The model reader accepts numbers that it does not really read. An integer too large for an int arrives as some other integer, a real such as 1.2.3 is taken as 1.2, a coordinate too large for single precision becomes infinity, and a braced group like {1 2} inside a coordinate entry or integer list loses all but its first number. The model is then silently wrong. Such numbers should count as unreadable, so that a bad coordinate, list or count refuses its line. "4 7" must still read as 4, and an unreadable version word must still be accepted without effect.

GetInt and GetDouble both work in two steps: only_chars filters the characters, then sscanf converts and the result is compared with 1. The filter judges characters one at a time, and sscanf reports only that a conversion took place. Neither step tells me whether the whole number was consumed or whether it fitted the type, and the wrong values come through that gap.

For integers the problem is range. A word made only of digits passes the filter at any length, and the standard does not define what %d stores when the value does not fit an int. On the usual 64-bit platforms the low 32 bits survive, so 4294967299 typically arrives as 3. GetInt still returns 1, so its caller has no sign that the file said something else.

For reals there are two problems. The filter admits every arrangement of digits, signs, points and exponent letters, so "1.2.3" passes it, and sscanf then stops at the second point and stores 1.2. "1-2" likewise reads as 1. The second problem is size: "1e999" consists of permitted characters, and its conversion typically gives infinity, although the comment on GetDouble says that the filter keeps "inf" out.

I want the converters themselves to supply what is missing. strtol and strtod both return the position where they stopped, and strtol sets errno to ERANGE when the value does not fit a long. In GetInt I clear errno, convert, and refuse when nothing was converted, when errno is ERANGE or when the long exceeds INT_MAX. The INT_MAX comparison is needed because a long is often wider than an int. So 2147483647 still reads and 2147483648 does not.

I considered a stricter filter, for example one that counts points and signs. That would amount to a second number grammar next to the library's own, and it would still say nothing about range. Checking the end position is shorter and covers every malformed tail at once. The character filter has to stay, because strtod accepts "inf", "nan" and hexadecimal forms just as sscanf does.

The end check must not reject too much. The comment on GetInt promises that "4 7" reads as 4, and the header lists blanks and tabs among the permitted characters of both readers. So GetDouble requires only that the number stops at a blank, a tab or the terminator. "1.5 2" keeps reading as 1.5, while "1.2.3" stops at a point and is refused. GetInt needs no such test, since after its filter a run of digits can be followed only by a blank, a tab or the end.

That leniency is wrong inside a list, however. GetIntList and QemGetCoord split their word first, and a braced group comes back as one sub-word without its braces. The coordinate entry "{1 2} 3 4" therefore has three sub-words, the first of them "1 2", and today it gives the point (1, 3, 4) with the 2 lost. GetIntList drops numbers in the same way, although the header promises 0 for a word that is not an integer. I add a small test, one_word, which both functions apply to each sub-word before converting it. It skips blanks at either end, so a single number in its own braces is still accepted.

Coordinates need one more check, because QemGetCoord reads doubles and stores floats. The value 1e39 is a perfectly good double, but as a float it becomes infinity, and the point would carry that into every later computation. I move the reading of one component into a helper, read_component, which converts to float and refuses a result that is not finite. The limit belongs there and not in GetDouble, whose result is a double and whose other callers may want the full range.

The order of conversion and test matters at the upper edge. The largest float printed with nine significant digits is 3.40282347e+38, which as a double lies slightly above FLT_MAX but rounds back to it. Comparing the double with FLT_MAX would refuse a coordinate that the program itself can print. Testing the float after rounding accepts it. Values too small for a float are left alone: they round to zero or to a tiny number, which is close to what the file says.

Take the entry "1.2.3 0 0" first. Today the three sub-words convert to 1.2, 0 and 0, and QemGetCoord stores (1.2, 0, 0) and returns 1. With the end check, strtod stops at the second point, GetDouble returns 0, and QemGetCoord returns 0 before it writes to out. The entry "1e39 0 0" gives an infinite x today and is refused by read_component afterwards. The entry "1.5e2 0 -3" gives (150, 0, -3) both before and after.

The version command behaves differently from the others. Its branch in QemCmdConfigure accepts an unreadable word and changes nothing, and I keep that rule. The word 4294967499 typically reads as 203 today and so sets a version that the file never named. Now GetInt refuses it, the version keeps its value, and the command still returns 1. I extend the comment there, because a reader might otherwise expect a version that is too large to refuse the line.

The extra-point count in finish_patch has a related weakness. It computes 2 * e for a spline patch, and for an e above 1073741823 the product does not fit an int even though e itself is a valid one. I divide the length of the list instead: it must be a multiple of the numbers per point, and the quotient must equal e. For e = 3 that still asks for 3 or 6 numbers, and an absurdly large e is refused because no real list matches it, without an overflowing multiplication on the way.

The visible consequence is that some files which load today will be refused. ParseFile returns 0 for a refused command, and the code that opens models already tests that result, so a bad number follows the same path as any other rejected line. No function signature changes. GetInt and GetDouble leave *value untouched when they refuse. GetInt and GetDouble may have callers elsewhere, probably ones that read typed input, and those see the same stricter rules.

Tests should pin both sides of each boundary. For GetInt that means 2147483647 against 2147483648, with "4 7" still giving 4. For GetDouble it means "1.5e2" and "1.5 2" accepted, "1.2.3", "1-2" and "1e999" refused, and the target variable unchanged after a refusal. For QemGetCoord I would check 3.40282347e+38 against 1e39, and "{1 2} 3 4" against "{1} 2 3". A version word that is too large should leave QemReadVersion at its previous value.

@@ -2,6 +2,9 @@
 #include "qem/Gobj/qemparse.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +66,41 @@
   return true;
 }
 
-// The filter comes first because sscanf alone would read "12abc" as 12. It admits no sign, so "-3"
-// is refused. Blanks pass, so "4 7" reads as 4.
+// True when w holds at most one word, with or without blanks around it. The sub-words of a list
+// need this test: a brace group among them arrives as "1 2", of which GetInt and GetDouble would
+// read the 1 and drop the 2.
+static bool one_word(const char* w) {
+  w += std::strspn(w, " \t");
+  w += std::strcspn(w, " \t");
+  return w[std::strspn(w, " \t")] == '\0';
+}
+
+// The filter comes first because strtol alone would read "12abc" as 12. It admits no sign, so "-3"
+// is refused. Blanks pass, so "4 7" reads as 4. A number above INT_MAX is refused, since it could
+// only be stored as some other number. *value is written on success only.
 int GetInt(const char* word, int* value) {
   if (!word || !only_chars(word, " \t")) return 0;
-  return std::sscanf(word, "%d", value) == 1;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(word, &end, 10);
+  // The second range test is for platforms whose long is wider than int.
+  if (end == word || errno == ERANGE || n > INT_MAX) return 0;
+  *value = int(n);
+  return 1;
 }
 
 // Of all letters only E and e pass, which keeps out "inf", "nan" and the hexadecimal forms that
-// sscanf would accept. "1.5e2" reads as 150.
+// strtod would accept. "1.5e2" reads as 150. The number must reach to the next blank or the end of
+// the word, so "1.2.3" and "1-2" are refused, and it must be finite, so "1e999" is refused too.
+// *value is written on success only.
 int GetDouble(const char* word, double* value) {
   if (!word || !only_chars(word, " \t+-.Ee")) return 0;
-  return std::sscanf(word, "%lf", value) == 1;
+  char* end = nullptr;
+  const double d = std::strtod(word, &end);
+  if (end == word || !std::isfinite(d)) return 0;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return 0;
+  *value = d;
+  return 1;
 }
 
 // The sub-words of a brace-group word; false for a malformed one.
@@ -95,7 +121,7 @@
   // earlier, while *count and *values keep their old contents.
   int_list.assign(w.size(), 0);
   for (std::size_t i = 0; i < w.size(); ++i)
-    if (!GetInt(w[i].c_str(), &int_list[i])) return 0;
+    if (!one_word(w[i].c_str()) || !GetInt(w[i].c_str(), &int_list[i])) return 0;
   *count = int(w.size());
   *values = int_list.data();
   return 1;
@@ -110,8 +136,20 @@
 
 static bool is_name(const char* w) { return w && std::isalpha(static_cast<unsigned char>(w[0])); }
 
+// One number of a coordinate entry. The test for infinity follows the conversion to float, because
+// the largest float printed with nine digits, 3.40282347e+38, lies just above it as a double and
+// rounds back to it. 1e39 does not and is refused.
+static bool read_component(const char* word, float* out) {
+  double d = 0;
+  if (!one_word(word) || !GetDouble(word, &d)) return false;
+  const float f = float(d);
+  if (!std::isfinite(f)) return false;
+  *out = f;
+  return true;
+}
+
 // A coordinate entry of three numbers or one point name; any other word
-// count or a number that does not read is refused.
+// count, a number that does not read or one too large for a float is refused.
 int QemGetCoord(OdcObject m, const char* word, GeoCoord* out) {
   std::vector<std::string> w;
   if (!split(word, &w)) return 0;
@@ -124,10 +162,10 @@
     return 1;
   }
   if (w.size() != 3) return 0;
-  double v[3];
+  float v[3];
   for (int k = 0; k < 3; ++k)
-    if (!GetDouble(w[std::size_t(k)].c_str(), &v[k])) return 0;
-  *out = {float(v[0]), float(v[1]), float(v[2])};
+    if (!read_component(w[std::size_t(k)].c_str(), &v[k])) return 0;
+  *out = {v[0], v[1], v[2]};
   return 1;
 }
 
@@ -230,8 +268,10 @@
     // A triangular patch lists one index a point, a spline patch two: e = 3 asks for 3 or 6
     // numbers. The list is checked before the patch is added, so a refused line leaves the
     // container unchanged.
-    const int want = triangle ? e : 2 * e;
-    if (at >= argc || !GetIntList(argv[at], &n, &v) || n != want ||
+    // The length of the list is divided, since twice a large e would not fit an int.
+    const int per_point = triangle ? 1 : 2;
+    if (at >= argc || !GetIntList(argv[at], &n, &v) || n % per_point != 0 ||
+        n / per_point != e ||
         !extra_points_valid(triangle, nu, nv, n, v)) {
       OdcSendMsg(patch, "free");
       return 0;
@@ -359,8 +399,9 @@
   const std::string what = argv[1];
   if (what == "version") {
     int n = 0;
-    // An unreadable version word is accepted and changes nothing. A good one governs the lines
-    // after it, so it has to precede the patches.
+    // An unreadable version word is accepted and changes nothing; a number too large for an int
+    // counts as unreadable. A good one governs the lines after it, so it has to precede the
+    // patches.
     if (argc == 3 && GetInt(argv[2], &n)) {
       version = n;
       OdcSendMsg(m, "setVersionNumber", n);
